HeadlessWindow presents wrong colours when a display format's channel mask is wider than 24 bits or has gaps: a full channel does not come out as 255, and can spill into its neighbour. Full must give 255 and no channel may exceed it, so that saved pictures can be trusted. Ordinary formats must keep their present results.

The function channel() moves the masked bits down by countr_zero(mask), multiplies them by 255 and divides by largest, which it derives from popcount(mask). That rests on two unstated assumptions: that the mask is one unbroken run of bits, and that it is narrow enough for 32-bit arithmetic. DisplayFormat holds its masks as plain 32-bit numbers and HeadlessWindow accepts any format, so nothing enforces either assumption.

Width fails first in the product. With mask 0x01FFFFFF and every bit set, the field is 33554431; times 255 it wraps modulo 2^32 to 4261412609, and the division gives 126 instead of 255. With mask 0xFFFFFFFF the expression 1U << bits shifts by 32, which is undefined and on common hardware probably ends in a division by zero. Gaps fail differently: mask 0x0F0F has 8 bits set, so largest is 255, but the full field is 3855. The result is then 3855, which no longer fits in 8 bits, and in the blue position its upper bits land in green.

Both faults go away if largest is the mask itself moved down by the same shift. It is then the greatest value the field can take, the quotient cannot pass 255, and there is no shift by the bit count any more. The multiplication still needs 64 bits, because a 25-bit field times 255 does not fit in 32. Clamping the result to 255 would stop the spill but leave the wrapped 126 as it is, and refusing such masks would take formats away from callers. For a gapped mask the bits are not packed together, so values in between are approximate: 0x0F00 under mask 0x0F0F gives 254. Packing them would need a loop over the bits for every channel of every pixel, which I do not think such masks justify.

For an unbroken mask of up to 24 bits, the shifted mask equals the old largest and the product never wrapped, so results are identical: 16 under 0xF800 still gives 131. The empty mask keeps its early return, which is still needed because both countr_zero and the divisor depend on it. A test should present full pixels with masks 0x01FFFFFF, 0xFFFFFFFF and 0x0F0F and expect 255 in the channel concerned, check that a gapped blue mask leaves green alone, and pin 131 for the 0xF800 case. Since the code now names std::uint64_t, I also include cstdint directly.

@@ -9,6 +9,7 @@
 #include "platform/PngWriter.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace zvt::platform {
 
@@ -24,11 +25,15 @@
         return 0;
     }
     const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
+    const std::uint32_t field = (value & mask) >> shift;
+    // The mask moved down the same way is the largest field there can be, also for a mask of all
+    // 32 bits or one with gaps, so the result never passes 255.
+    const std::uint32_t largest = mask >> shift;
     // Scaling by the largest value maps full to 255. With mask 0xF800 the shift is 11 and the
     // largest is 31, so a field of 16 gives 16 * 255 / 31 = 131.
-    const std::uint32_t largest = (1U << bits) - 1U;
-    return ((value & mask) >> shift) * 255U / largest;
+    // The product needs 64 bits: a field of more than 24 bits times 255 can pass 32.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(field) * 255U;
+    return static_cast<std::uint32_t>(scaled / largest);
 }
 
 }  // namespace
